The window event tests poll the window once per test, after a whole gesture has been queued. In a running program a click or a touch spreads over several polls, and nothing here checks that the window keeps track of the pointer between them. Please cover clicks and touches that span polls, a new finger taking over after the first has lifted, and the promise that polling appends to the caller's list and reports an event once. Where a test expects an event to be ignored, a failed push must not make it pass.

The comment at the top of the file states the limit plainly: the tests push hand-built SDL events, poll the window once and check what comes out. Queuing a whole gesture and reading it back as one list is convenient, and it covers translation, order and position well. It does not cover what the window has to remember after a call to `PollEvents` has returned.

That memory matters because real input does not arrive as a finished gesture. A finger that goes down in one frame usually lifts many frames later, and a running program polls in between. The rule described above the touch test, that finger 7 stays the pointer until it lifts, is therefore mostly a rule about state that survives from one poll to the next. A window that kept this state only for the duration of a single call would probably satisfy a one-poll test and still misbehave on a device.

A concrete case shows the gap. Suppose the drawable is 450 by 800 and finger 7 goes down at (0.25, 0.5), which should come out as `PointerDown` at (112.5, 400). Finger 8 then goes down at (0.9, 0.9). If both land in one poll, a per-call memory is enough to ignore finger 8. If they land in two polls, a window that forgets finger 7 would report a second `PointerDown` at about (405, 80), and no one-poll test can notice that.

The new touch test spreads exactly this sequence over four polls. The first must contain one `PointerDown`, the second must be empty although finger 8 was pressed, the third must contain only the move of finger 7, and the last only its release. The move goes to (0.5, 0.25) in SDL's coordinates, so with the same drawable size it is expected at (225, 600). I use the same fractions as the existing touch test, because its expectations already hold for them.

For the release of the finger I check the type and not the position, as the existing touch test does. Nothing in these tests pins where a lifted finger is reported, and this work is about state between polls, not about defining that. The mouse release is different, since the existing test already expects it at `height_ - 2`, so the new mouse tests can demand that position too.

The opposite mistake is to remember a finger for too long. If the window never released finger 7, later touches with another finger id would be silently ignored. A short test therefore presses and lifts finger 7, polls, and then presses and lifts finger 8. It expects a press at half the width and three quarters of the height, followed by a release. Together the two touch tests bound the state from both sides: it lasts as long as the touch and no longer.

The mouse needs a similar case. The left button goes down at (4, 3), the right button goes down in the next poll while the left is held, and the left button comes up at (6, 2) in the third. With a height of 800 the expected result is a press at (4, 797), then an empty list, then a release at (6, 798). The existing test already requires the right press to vanish within a single poll, so this case adds the separation in time.

There is also the contract of `PollEvents` itself. Its declaration says that it appends what happened since the last call, yet the `Poll` helper returns a list `out` of its own each time, so appending to a list that already holds events is not exercised. I call `PollEvents` directly for this, three times on the same vector: after a press, after a release, and once with nothing pushed. An implementation that cleared the list first would leave it empty after the third call, while the test demands two events, with the press still in front. One that handed events over twice would leave more than two.

I considered changing `Poll` to take the list as a parameter instead. That would make the other tests longer for the benefit of one test, and returning a fresh list is what the gesture tests want, because each poll can then be checked separately. Calling the real function directly in the one test about its contract is simpler and shows what is being tested.

Splitting gestures brings a new hazard, since the window is shared between tests. Draining the queue before a test discards pending events, but it probably does not lift a finger that the window still regards as held. If a test stopped at a failed `ASSERT_EQ` between the press and the release, later tests could fail for a reason that has nothing to do with them. The split tests therefore do all their pushing and polling first, keep each result in its own variable, and assert only afterwards. The comment at the top records this as a rule for whoever adds the next case.

A `TearDown` that releases every finger and button would be the alternative. It would have to know which ids the tests use, and it would push events that the tests themselves never mention. Finishing every gesture before the first assertion needs no such cleanup, and it also reads as a plain timeline of frames.

The second weakness concerns expected silence. `Mouse` and `Finger` ignore the result of `SDL_PushEvent`, so an event that never entered the queue looks the same as an event that the window correctly dropped. The new tests rely on empty lists in two places, so they could pass for the wrong reason. I route both helpers through `Push`, which fails the test when the result is negative and prints SDL's error. A result of 0 is accepted, because it means that an event filter took the event, and the window could legitimately discard events that way.

The text and key test builds its events by hand, and its total of five already exposes the loss of any event that it expects to see. The pressed letter `SDLK_a` is the exception, as it should yield nothing, so a failed push would go unnoticed there. I use `Push` for that event and leave the other direct calls alone. I also poll once more at the end of that test and expect an empty list, so that the ignored letter cannot turn up one poll late.

The existing checks stay as they are, and the program itself does not change. What the tests should pin down is the window's memory between calls: the held pointer persists, the lifted one is released, an ignored event stays ignored, and a reported event is not reported again. All the inputs are kinds that the present tests already push, which keeps the new expectations close to behaviour that is already checked. The one assumption that goes further is that a lifted finger frees the pointer for a different id, and the touch rule as written, "until it lifts", supports it.

@@ -1,9 +1,11 @@
 /*
- * Pushes hand-built SDL events into the queue, polls the window once and checks which ones come
+ * Pushes hand-built SDL events into the queue, polls the window and checks which ones come
  * out translated, in what order and at what position. The window and SDL's queue are shared
  * between tests, so the fixture drains leftovers before each test body and reads the drawable size
  * from which expected positions are computed. The helpers push without polling, so a test can
- * queue a whole gesture and then look at the result as one list.
+ * queue a whole gesture and then look at the result as one list, or poll part-way through it as a
+ * running app would. A test that polls part-way finishes the gesture before its first ASSERT:
+ * stopping with a finger still down could leave it held in the shared window.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,11 @@
     window_->PollEvents(out);
     return out;
   }
+  // Some tests expect an event to yield nothing, and so would a push that failed; hence the check.
+  // A result of 0 is fine: it means that an event filter took the event.
+  static void Push(SDL_Event& e) {
+    EXPECT_GE(SDL_PushEvent(&e), 0) << "SDL_PushEvent failed: " << SDL_GetError();
+  }
   // Fills the `button` member of the event union, so `type` has to be a button press or release; a
   // motion event is laid out differently. Coordinates count from the top left, as SDL reports
   // them.
@@ -47,7 +54,7 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    Push(e);
   }
   // SDL gives touch positions as fractions from 0 to 1 with the origin top-left, so the tests
   // scale them by the drawable size and flip y.
@@ -57,13 +64,29 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
-    SDL_PushEvent(&e);
+    Push(e);
   }
 
   // Borrowed from SharedGlWindow and not deleted here.
   Window* window_ = nullptr;
   float width_ = 1, height_ = 1;
 };
+
+// PollEvents adds to the caller's list instead of replacing it, and hands each event over once: the
+// press stays in front when the release joins it, and the third call finds nothing left.
+TEST_F(WindowEvents, PollingAppendsEachEventOnce) {
+  std::vector<WindowEvent> events;
+  Mouse(SDL_MOUSEBUTTONDOWN, 4, 3);
+  window_->PollEvents(events);
+  Mouse(SDL_MOUSEBUTTONUP, 6, 2);
+  window_->PollEvents(events);
+  window_->PollEvents(events);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, WindowEvent::Type::PointerDown);
+  EXPECT_EQ(events[0].position, (Vec2{4, height_ - 3}));
+  EXPECT_EQ(events[1].type, WindowEvent::Type::PointerUp);
+  EXPECT_EQ(events[1].position, (Vec2{6, height_ - 2}));
+}
 
 // Three events go in and two come out, since the right button's press has to vanish. A press at
 // SDL row 3 is expected at `height_ - 3`, while x passes through unchanged.
@@ -77,6 +100,24 @@
   EXPECT_EQ(events[0].position, (Vec2{4, height_ - 3}));
   EXPECT_EQ(events[1].type, WindowEvent::Type::PointerUp);
   EXPECT_EQ(events[1].position, (Vec2{6, height_ - 2}));
+}
+
+// The same click spread over three polls, with the right button pressed while the left is held.
+// Each poll reports only what reached it, so the middle one comes back empty.
+TEST_F(WindowEvents, RightButtonLeavesAHeldPointerAloneAcrossPolls) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 4, 3);
+  const auto pressed = Poll();
+  Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT);
+  const auto held = Poll();
+  Mouse(SDL_MOUSEBUTTONUP, 6, 2);
+  const auto released = Poll();
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(pressed[0].type, WindowEvent::Type::PointerDown);
+  EXPECT_EQ(pressed[0].position, (Vec2{4, height_ - 3}));
+  EXPECT_TRUE(held.empty());
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].type, WindowEvent::Type::PointerUp);
+  EXPECT_EQ(released[0].position, (Vec2{6, height_ - 2}));
 }
 
 // Finger 7 touches first and stays the pointer until it lifts, so the mouse copy and both events
@@ -96,6 +137,43 @@
   EXPECT_EQ(events[1].type, WindowEvent::Type::PointerMove);
   EXPECT_EQ(events[1].position, (Vec2{0.5f * width_, 0.75f * height_}));
   EXPECT_EQ(events[2].type, WindowEvent::Type::PointerUp);
+}
+
+// The window has to remember finger 7 from one poll to the next, or finger 8 would pass for a new
+// press in the second poll.
+TEST_F(WindowEvents, FirstFingerStaysThePointerAcrossPolls) {
+  Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+  const auto touched = Poll();
+  Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);
+  const auto second = Poll();
+  Finger(SDL_FINGERUP, 8, 0.9f, 0.9f);
+  Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f);
+  const auto moved = Poll();
+  Finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+  const auto lifted = Poll();
+  ASSERT_EQ(touched.size(), 1u);
+  EXPECT_EQ(touched[0].type, WindowEvent::Type::PointerDown);
+  EXPECT_EQ(touched[0].position, (Vec2{0.25f * width_, 0.5f * height_}));
+  EXPECT_TRUE(second.empty());
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].type, WindowEvent::Type::PointerMove);
+  EXPECT_EQ(moved[0].position, (Vec2{0.5f * width_, 0.75f * height_}));
+  ASSERT_EQ(lifted.size(), 1u);
+  EXPECT_EQ(lifted[0].type, WindowEvent::Type::PointerUp);
+}
+
+// Lifting finger 7 frees the pointer, so a later touch by finger 8 is a press of its own.
+TEST_F(WindowEvents, AnotherFingerIsThePointerOnceTheFirstHasLifted) {
+  Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+  Finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+  Poll();
+  Finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f);
+  Finger(SDL_FINGERUP, 8, 0.5f, 0.25f);
+  const auto events = Poll();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, WindowEvent::Type::PointerDown);
+  EXPECT_EQ(events[0].position, (Vec2{0.5f * width_, 0.75f * height_}));
+  EXPECT_EQ(events[1].type, WindowEvent::Type::PointerUp);
 }
 
 TEST_F(WindowEvents, TextKeysFocusAndQuit) {
@@ -112,7 +190,7 @@
   // SDL_PushEvent copies the event into the queue, so the same struct can be changed and pushed
   // again.
   key.key.keysym.sym = SDLK_a;  // typed letters come as text, not keys
-  SDL_PushEvent(&key);
+  Push(key);                    // checked, since the count below cannot tell if it got lost
   SDL_Event focus = {};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -131,6 +209,7 @@
   EXPECT_EQ(events[2].type, WindowEvent::Type::FocusLost);
   EXPECT_EQ(events[3].type, WindowEvent::Type::Minimized);
   EXPECT_EQ(events[4].type, WindowEvent::Type::Quit);
+  EXPECT_TRUE(Poll().empty());  // the letter does not turn up late either
 }
 
 }  // namespace
